The AVX2 kernel does not handle the edges of a buffer well. When the data does not start on a 32-byte boundary, every vector load in the main loops is misaligned, so every other one straddles two 64-byte cache lines. The last 31 bytes or fewer always go to the SSE2 kernel, even when the buffer is long. For buffers of at least 32 bytes, the kernel should run its main loops on aligned addresses and sum both ragged ends itself. It must never read outside the buffer. Shorter buffers can stay with SSE2, and every result must remain the same.

The kernel starts at index 0 with four zeroed totals and adds whole vectors from wherever `data` points. `lane_sums` loads with `_mm256_loadu_si256`, which accepts any address, so misaligned data is summed correctly. The cost is hidden, because the loops step by multiples of 32 and therefore keep the misalignment they start with. If `data` is 8 bytes past a 32-byte boundary, so is every later load, and half of those loads cross a 64-byte cache line.

The other end has a different weakness. After the 32-byte loop the function reduces the totals and passes `data + index` with `length - index` to `sum_bytes_sse2`. That remainder is at most 31 bytes, and the call happens even when the remainder is 0. A buffer of 159 bytes, for example, gets one 128-byte block here and then sends 31 bytes through a second kernel. The wide registers could take that remainder in one load, provided the load stays inside the buffer.

Both ends can be solved with the same idea. Once the buffer holds at least 32 bytes, a full vector at `data` and a full vector ending at `data + length` are both valid reads. Each may overlap bytes that the aligned loops also sum, so I clear the overlapping bytes before `_mm256_sad_epu8` adds them up. The first load keeps the bytes before the first 32-byte boundary, the loops start at that boundary, and the last load keeps what the loops leave over. Every byte is then counted exactly once, although some are read twice.

I considered a byte loop up to the boundary, but that could spend 31 scalar steps to save split loads, which is a poor trade for medium lengths. Calling `sum_bytes_sse2` for the head as well would keep the code small, but it would add a second call on pieces that are too short to benefit from it. AVX2 also has masked loads, but they work on 32-bit or 64-bit elements, so they cannot select an arbitrary number of bytes. Loading a full vector and masking it fits the byte granularity needed here.

For the mask I compare byte positions 0 to 31 with the count. The head keeps positions below `count`, and the tail keeps positions above `31 - count`. `_mm256_cmpgt_epi8` is a signed comparison, which is safe because all values involved lie between 0 and 31. A count of 0 gives an empty mask at either end, so an already aligned start or an exactly consumed end needs no branch. The price is one masked load that contributes nothing, which seems acceptable next to an unpredictable branch.

Take 40 bytes, each with the value 1, starting 8 bytes past a boundary, with `sum` at 0. Today the 32-byte loop runs once and contributes 32, and then `sum_bytes_sse2` receives the last 8 bytes and brings the result to 40. With the new approach the head count is 24, so the first masked load contributes 24. That leaves 16 bytes, which is too few for either loop, and the tail load reads bytes 8 to 39 and keeps the last 16. The result is again 40. Bytes 8 to 23 are loaded twice but counted once.

The 159-byte case shows the loops at work. If `data` is 1 byte past a boundary, the head takes 31 bytes, exactly 128 remain for one aligned block, and the tail count is 0. If `data` is already aligned, the head count is 0, the block takes 128 bytes and the tail takes 31. In neither case is the SSE2 kernel called, whereas today it gets 31 bytes in both.

Short inputs need a guard before anything is loaded, because a 32-byte read from a smaller buffer would run past its end. Below `kVectorBytes` the function therefore returns `sum_bytes_sse2(sum, data, length)` straight away. That matches the present outcome for those lengths, since neither loop runs and the whole buffer reaches SSE2 anyway. It also guarantees that the head, at most 31 bytes, is smaller than `length`, so the unsigned subtraction `length - index` cannot wrap.

The existing argument about wrapping totals still holds. A masked byte contributes 0, so each lane still gains at most 8 * 255 per vector, and the 64-bit additions stay exact modulo 2^32. `lane_sums` itself can switch to `_mm256_load_si256`, because both loops now start on a boundary and advance by multiples of 32. That load can fault on a misaligned address, so its requirement deserves a comment.

Tests should compare this kernel with `sum_bytes_portable` for start offsets 0 to 31 and lengths from 0 past 160, using varied byte values and a nonzero starting `sum`. Lengths 31, 32 and 33 matter most, since they surround the new guard. Bytes of 255 just outside the range would reveal a wrong mask, and an exactly sized allocation under an address sanitizer would reveal a stray read. I expect the benefit mainly on long misaligned buffers, while lengths just above 32 may gain little or even pay for the extra masked load. The kernel benchmark is the place to check that balance, and I make no claim about the size of the gain before measuring it.

@@ -49,23 +49,63 @@
 constexpr std::size_t kVectorBytes = 32;
 constexpr std::size_t kBlockBytes = 4 * kVectorBytes;
 
+// The number of bytes from `data` to the first 32-byte boundary at or after
+// it: 0 to 31.
+inline std::size_t bytes_to_boundary(const unsigned char* data)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % kVectorBytes;
+    return (kVectorBytes - past) % kVectorBytes;
+}
+
+// Each byte holds its own position, to be compared with a count of bytes.
+ZANDREL_TARGET_AVX2 inline __m256i byte_positions()
+{
+    return _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, //
+                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+}
+
 // As in the SSE2 kernel: four 64-bit lanes, each the sum of 8 bytes (at most
 // 8 * 255), wrapping modulo 2^64 and so exact modulo 2^32 for any length.
+// `data` must lie on a 32-byte boundary; the load may fault elsewhere.
 ZANDREL_TARGET_AVX2 inline __m256i lane_sums(const unsigned char* data)
 {
+    const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(data));
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+// Sums only the first `count` bytes at `data`, count being 0 to 31, but reads
+// 32 whatever the count. Any alignment will do.
+ZANDREL_TARGET_AVX2 inline __m256i first_lane_sums(const unsigned char* data, std::size_t count)
+{
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+    const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), byte_positions());
+    return _mm256_sad_epu8(_mm256_and_si256(bytes, keep), _mm256_setzero_si256());
+}
+
+// The same for the last `count` bytes before `end`; reads the 32 before it.
+ZANDREL_TARGET_AVX2 inline __m256i last_lane_sums(const unsigned char* end, std::size_t count)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - kVectorBytes));
+    const __m256i dropped = _mm256_set1_epi8(static_cast<char>(kVectorBytes - 1 - count));
+    const __m256i keep = _mm256_cmpgt_epi8(byte_positions(), dropped);
+    return _mm256_sad_epu8(_mm256_and_si256(bytes, keep), _mm256_setzero_si256());
 }
 
 } // namespace
 
 ZANDREL_TARGET_AVX2 std::uint32_t sum_bytes_avx2(std::uint32_t sum, const unsigned char* data, std::size_t length)
 {
-    __m256i total0 = _mm256_setzero_si256();
+    // Too short for a whole vector to be read without leaving the buffer.
+    if (length < kVectorBytes) {
+        return sum_bytes_sse2(sum, data, length);
+    }
+    // The bytes before the boundary go first, so that the loops load aligned.
+    const std::size_t head = bytes_to_boundary(data);
+    __m256i total0 = first_lane_sums(data, head);
     __m256i total1 = _mm256_setzero_si256();
     __m256i total2 = _mm256_setzero_si256();
     __m256i total3 = _mm256_setzero_si256();
-    std::size_t index = 0;
+    std::size_t index = head;
     for (; length - index >= kBlockBytes; index += kBlockBytes) {
         total0 = _mm256_add_epi64(total0, lane_sums(data + index));
         total1 = _mm256_add_epi64(total1, lane_sums(data + index + kVectorBytes));
@@ -75,12 +115,14 @@
     for (; length - index >= kVectorBytes; index += kVectorBytes) {
         total0 = _mm256_add_epi64(total0, lane_sums(data + index));
     }
+    // The last 31 bytes or fewer: the load overlaps bytes already summed,
+    // which the mask leaves out.
+    total1 = _mm256_add_epi64(total1, last_lane_sums(data + length, length - index));
     const __m256i total = _mm256_add_epi64(_mm256_add_epi64(total0, total1), _mm256_add_epi64(total2, total3));
     __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
     half = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
     sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
-    // The SSE2 kernel takes the last 31 bytes or fewer.
-    return sum_bytes_sse2(sum, data + index, length - index);
+    return sum;
 }
 
 bool cpu_has_avx2()
